The import benchmark works out clock time and processor time by hand in each place it measures something. The import loop, the import without layout and the peer's import each carry their own start values and subtractions. The rule that a negative figure means "did not run" is repeated as bare comparisons, and the results table spells out our own columns twice. A slip in one copy would quietly skew a comparison. Please have the timing, the best-of-three rule and our table columns stated once each, while the printed table, the figures and the goals stay as they are.

The benchmark needs two quantities from a measured piece of work: elapsed time on the steady clock and processor time. Today the import loop takes both with four local variables, `start`, `cpuStart`, `cpu` and `wall`. The peer's import function does the same with `cpuBefore`, `start` and two assignments into a `Times`. The import without layout has a third, processor-only version with its own `cpuStart`. Each copy is correct, but nothing ties them together.

What makes this more than a matter of taste is that the result of the benchmark is a ratio between two of these copies. If someone adjusts how one side is timed and forgets the other, the program still compiles and still prints a plausible number. The two sides should therefore run through the same code, and the only difference between them should be the one that is intended, namely which processor clock is read.

That difference is real and has to survive. Our import runs on the calling thread, so it is measured with `ThreadCpuSeconds`. The peer runs as a child process, so it is measured with `ChildrenCpuSeconds`, which reads `RUSAGE_CHILDREN`. Both functions already take no arguments and return a `double` in seconds, so a small `Stopwatch` class can take either one as a plain function pointer. Each place of use then names its clock when it makes the watch, which reads better than inferring it from a subtraction further down.

I considered a helper that takes a callable, runs it and returns the `Times`. It would fit the peer's `std::system` call, but both of our own imports produce a `std::unique_ptr<CGlobal>` that is used afterwards, and the peer's call produces a status. Every use would need a lambda that assigns to an outer variable. An object that starts when it is made and answers `Elapsed` leaves the measured statements exactly where they stand, so I prefer it.

The order of the clock readings needs a decision, because the existing copies disagree. The import loop reads the steady clock first and the processor clock second, then at the end the processor clock first, so the processor interval lies inside the clock interval. The peer's function nests them the other way round. I take the loop's order for both. For the peer this means that the clock interval now also contains two `getrusage` calls, which should be negligible beside starting a whole process. The member order in `Stopwatch` matters here, since C++ initialises members in declaration order: `m_start` has to be declared before `m_cpuStart`.

The import without layout only wants processor time, and with the shared class it also reads the steady clock, whose value it discards. Because of the chosen order, both of those extra readings fall outside the processor interval: one comes before the first processor reading and the other after the last. `noLayoutCpuSeconds` therefore still covers the same work, and I can take `Elapsed().cpuSeconds` without adding a processor-only variant.

The best-of-three rule belongs with `Times`. The loop keeps the smaller clock time and the smaller processor time independently, so the two kept figures may come from different rounds. That is easy to break by "simplifying" it into keeping the whole faster round, so I move the two comparisons unchanged into `KeepBest` and say so in a comment. Suppose the three rounds gave 0.050, 0.047 and 0.052 seconds on the clock and 0.048, 0.049 and 0.046 seconds of processor time. The present lines end with 0.047 and 0.046. `KeepBest`, called once per round on a `Times` that starts at -1, also ends with 0.047 and 0.046, whereas keeping the fastest round whole would give 0.047 and 0.049.

The value -1 is the mark for a side that has not run. The report tests it with `r.gramps.seconds < 0` in two places, and the peer's function writes it back into both fields when the command fails. I give `Times` a `Measured` member that answers `seconds >= 0`, and on failure the function returns a default `Times`, which already holds -1 in both fields. If the command exits with code 1, `status` is nonzero. Today both fields are overwritten with -1 and the table shows dashes; afterwards the default object carries the same two values and the table shows the same dashes. The home folder is still removed before that check, so a failed run leaves no more behind than it does now.

In the table, the two `printf` calls share the name, the people count and our three times, and differ only in the last four columns. I print the shared part once and then either the peer's numbers or the four dashes. The separating space moves to the start of the second format string, so the joined format is character for character what each branch has now. For a row with 2145 people and times of 0.047, 0.046 and 0.038, both versions print the same five columns followed by the same padded dashes when the peer did not run.

I leave the remaining guards with `<= 0` alone. The checks on `r.ours.seconds` and `r.ours.cpuSeconds` protect a division, so zero must be excluded there, and `Measured` accepts zero. Replacing them would be a change of meaning that merely looks like tidying. Only the peer's half of the guard before the last figure becomes `!r.gramps.Measured()`.

`Times` stays an aggregate, because member functions and default member initialisers do not take that away from C++14 onwards. `Elapsed` can therefore return both values in a braced list. I compute the two values as separate statements first, so that the order of the readings is visible and does not hang on the order of the fields in the struct.

There is no separate unit test that I would add for a benchmark's private helpers. What should be checked is the output: one run with the peer installed and one without, comparing the column layout and the set of `[figure]` lines with what the program prints today. The times themselves vary between runs, so only the shape of the table, the dashes and the presence of each figure can be pinned down.

@@ -42,9 +42,18 @@
 
 namespace {
 
+// Time on the clock and processor time; below 0 for a side that has not run.
 struct Times {
   double seconds = -1;
   double cpuSeconds = -1;
+
+  bool Measured() const { return seconds >= 0; }
+  // The smaller of each figure on its own: the best clock time and the best
+  // processor time may come from different rounds.
+  void KeepBest(const Times& took) {
+    if (seconds < 0 || took.seconds < seconds) seconds = took.seconds;
+    if (cpuSeconds < 0 || took.cpuSeconds < cpuSeconds) cpuSeconds = took.cpuSeconds;
+  }
 };
 
 struct Row {
@@ -72,6 +81,26 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Runs from the moment it is made. The processor time is the one `cpuClock`
+// counts (this thread's or the children's); its interval lies inside the
+// clock's, so reading the clock is never counted as work.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*cpuClock)())
+      : m_cpuClock(cpuClock), m_start(std::chrono::steady_clock::now()), m_cpuStart(cpuClock()) {}
+
+  Times Elapsed() const {
+    const double cpu = m_cpuClock() - m_cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return {wall, cpu};
+  }
+
+ private:
+  double (*m_cpuClock)();
+  std::chrono::steady_clock::time_point m_start;  // before m_cpuStart: read first
+  double m_cpuStart;
+};
 
 bool GrampsInstalled() { return std::system("command -v gramps >/dev/null 2>&1") == 0; }
 
@@ -105,15 +134,12 @@
   const std::string home = Folder() + "/home-" + name;
   const std::string command = "HOME='" + home + "' LANG=C.UTF-8 gramps -y -C tree -i '" + file + "' >'" + home +
                               ".log' 2>&1";
-  const double cpuBefore = ChildrenCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch(ChildrenCpuSeconds);
   const int status = std::system(command.c_str());
-  Times t;
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+  const Times took = watch.Elapsed();
   std::filesystem::remove_all(home);
-  if (status != 0) t.seconds = t.cpuSeconds = -1;
-  return t;
+  if (status != 0) return {};
+  return took;
 }
 
 void BM_GedcomImportBesideGramps(benchmark::State& state) {
@@ -126,11 +152,9 @@
     row.ours = {};
     for (int round = 0; round < 3; ++round) {
       LogControl log;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuSeconds();
+      const Stopwatch watch(ThreadCpuSeconds);
       std::unique_ptr<CGlobal> doc = LoadDocumentFile(file.c_str(), &log);
-      const double cpu = ThreadCpuSeconds() - cpuStart;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Times took = watch.Elapsed();
       if (!doc) {
         state.SkipWithError("the import failed");
         return;
@@ -138,14 +162,13 @@
       PtrArray individuals;
       static_cast<IObjectContainer&>(*doc).GetObjectsOfKind(individuals, kTypeIndividual);
       row.people = individuals.GetCount();
-      if (row.ours.seconds < 0 || wall < row.ours.seconds) row.ours.seconds = wall;
-      if (row.ours.cpuSeconds < 0 || cpu < row.ours.cpuSeconds) row.ours.cpuSeconds = cpu;
+      row.ours.KeepBest(took);
       benchmark::DoNotOptimize(doc.get());
     }
     LogControl log;
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch(ThreadCpuSeconds);
     std::unique_ptr<CGlobal> unarranged = LoadDocumentFile(file.c_str(), &log, kImportNoLayout);
-    row.noLayoutCpuSeconds = ThreadCpuSeconds() - cpuStart;
+    row.noLayoutCpuSeconds = watch.Elapsed().cpuSeconds;
     benchmark::DoNotOptimize(unarranged.get());
   }
   state.counters["people"] = row.people;
@@ -162,14 +185,14 @@
     std::printf("%-28s %9s %12s %12s %12s %12s %12s %10s %10s\n", "file", "people", "ours s", "ours cpu s",
                 "no layout", "Gramps s", "Gramps cpu", "x (clock)", "x (cpu)");
     for (const Row& r : Rows()) {
-      if (r.gramps.seconds < 0) {
-        std::printf("%-28s %9d %12.3f %12.3f %12.3f %12s %12s %10s %10s\n", r.name.c_str(), r.people, r.ours.seconds,
-                    r.ours.cpuSeconds, r.noLayoutCpuSeconds, "-", "-", "-", "-");
-        continue;
+      std::printf("%-28s %9d %12.3f %12.3f %12.3f", r.name.c_str(), r.people, r.ours.seconds, r.ours.cpuSeconds,
+                  r.noLayoutCpuSeconds);
+      if (r.gramps.Measured()) {
+        std::printf(" %12.1f %12.1f %10.0f %10.0f\n", r.gramps.seconds, r.gramps.cpuSeconds,
+                    r.gramps.seconds / r.ours.seconds, r.gramps.cpuSeconds / r.ours.cpuSeconds);
+      } else {
+        std::printf(" %12s %12s %10s %10s\n", "-", "-", "-", "-");
       }
-      std::printf("%-28s %9d %12.3f %12.3f %12.3f %12.1f %12.1f %10.0f %10.0f\n", r.name.c_str(), r.people,
-                  r.ours.seconds, r.ours.cpuSeconds, r.noLayoutCpuSeconds, r.gramps.seconds, r.gramps.cpuSeconds,
-                  r.gramps.seconds / r.ours.seconds, r.gramps.cpuSeconds / r.ours.cpuSeconds);
     }
     std::printf("(\"-\": Gramps not run: not installed, or 100,000 people without ZQ_BENCH_GRAMPS_LARGE=1)\n");
     // Where the open's time goes: the layout (ours less the import
@@ -180,7 +203,7 @@
       benchsupport::AtMost(name.c_str(), (r.ours.cpuSeconds - r.noLayoutCpuSeconds) / r.ours.cpuSeconds, 0.2);
     }
     for (const Row& r : Rows()) {
-      if (r.gramps.seconds < 0 || r.ours.seconds <= 0) continue;
+      if (!r.gramps.Measured() || r.ours.seconds <= 0) continue;
       const std::string name = "GEDCOM open, " + r.name + " (" + std::to_string(r.people) + " people): Gramps / ours";
       benchsupport::AtLeast(name.c_str(), r.gramps.seconds / r.ours.seconds, 100);
     }
